The rules for a stored container record are written out by hand in several places in the record code. Both indexed ways of opening a record, reading it from the file and taking it from bytes already fetched, carry their own copy of the same length and truncation checks, and only a comment keeps their order aligned. Splitting the tag from the body is also repeated in the sequential walk. Please state these rules once, so the paths cannot drift apart. Results, failure messages and failure order must stay as they are for callers.

A stored record here is a length field of 4 bytes, a body and a GCM tag, and the length field counts the body plus the tag. That layout is spelled out separately wherever a record is opened. `RecordReader::next` and `open_at` each declare a literal 4-byte `field` array, while `open_read` has a local `kField` constant with the same value. Nothing ties these three together except that they happen to agree.

The larger repetition is between `open_at` and `open_read`. Both first fail with a short read when fewer than 4 bytes are there. Both then fail with `messages::kChunkGeometry` when the length field is not the body length plus `kGcmTagLength`. Both finally fail with a short read when the rest of the record is incomplete. The comment in `open_read` says its checks follow the same order as `open_at`, which is a promise the code does not enforce.

The order matters because it decides which failure a damaged record produces. The range code uses both functions, so the same damaged record should give the same failure whichever way its bytes arrived. If somebody changes one copy and forgets the other, that agreement is lost and the compiler has nothing to say about it.

I therefore want one function for the judgement, `check_record`. It takes the front of the record, the number of bytes that arrived and the expected body length. The count is separate from the span because the two callers hold their bytes differently. `open_at` scatters the read over `field`, `body` and `tag`, so its front is only the 4-byte array while `got` covers all three parts. `open_read` has one contiguous span, so it passes `bytes` and `bytes.size()`.

Take a body of 1000 bytes, whose length field must be 1016 and whose whole record is 1020 bytes. If only 3 bytes arrive, both functions return the short-read failure today, and `check_record` returns it from its first test. If all 1020 bytes arrive but the field says 1000, both report `kChunkGeometry` today, and the shared check does the same. If the field says 1016 and 1019 bytes arrive, the result is a short read before and after.

A record can also be wrong in two ways at once. With a field of 1000 and only 500 bytes present, the present lines report `kChunkGeometry`, because the field is compared before the total is. The new function keeps that sequence, so the length mismatch still wins over the truncation. This is the case most easily broken by a careless merge of the two copies, so it deserves its own test for both entry points.

One comparison does change form. `open_at` tests `got != field.size() + body.size() + tag.size()`, while `open_read` tests whether `bytes.size()` is less than the same sum. The shared version uses less-than, which `open_read` needs because it accepts a span longer than the record. For `open_at` the two forms agree as long as `read_at` returns no more than the total size of `parts`, and that is what its interface promises.

The second repetition is the split of a sealed run of bytes into body and tag. `next` computes `length` from `sealed_length`, takes `plain` as the first `length` bytes and builds a fixed-size tag span from a raw pointer. `open_read` does the same arithmetic from `body.data() + body_length`. A small `open_sealed` can do this once: everything except the last `kGcmTagLength` bytes is the body, the last `kGcmTagLength` bytes are the tag, and the opened body is returned. For a `sealed_length` of 1016, `plain` is still the first 1000 bytes of the buffer and the tag still starts at byte 1000.

`open_sealed` requires at least a tag's worth of bytes, otherwise the subtraction wraps. In `open_read` this holds because it passes exactly `body_length + kGcmTagLength` bytes after `check_record` has confirmed that they are present. In `next` the present subtraction already depends on the same condition, and the declared length has probably been bounded before the buffer is resized, which I still need to confirm. The helper's comment names the requirement.

I do not want `open_at` to use `open_sealed`. Its body is the caller's own span and its tag is a separate local array, which lets one positioned read put the ciphertext straight into place. Making the two contiguous would need an extra buffer and a copy just to share one call. It keeps calling `open_in_place` directly with `body` and `tag`. Likewise, `next` should not use `check_record`, because it sizes its buffer from the length the record declares and has no separate expected body length to compare.

The counter in `next` needs care. At present `index_++` is evaluated as an argument of `open_in_place`, so the counter moves on even when authentication fails. Passing `index_++` to `open_sealed` keeps that, since the increment happens before the helper runs. The helpers belong in an unnamed namespace in this source file, because no other file has to know them and the class declarations stay as they are. A `static_assert` can tie the 4-byte field and the tag to `kRecordOverhead`, so a disagreement between these constants stops the build.

A test should run `open_at` and `open_read` over the same set of records and expect matching results: a valid record, 3 bytes, a wrong length field, a wrong length field combined with a truncated record, and a record missing its last tag byte. An altered tag should fail authentication on both. For `open_read` it should also pin that the returned span points into `bytes` just after the length field, and that extra bytes after the record are ignored. For `next`, two consecutive records opening to their plaintexts is enough to show that the counter still follows the record order.

@@ -3,7 +3,8 @@
  * the caller's buffer. RecordSource groups small reads over a reader. RecordReader walks the
  * payload in order: it checks each length field against the chunk size and the file size, then
  * opens the record under a running counter. IndexedRecords opens a record by its index, either
- * read at its RecordGeometry offset or taken from bytes the caller already fetched.
+ * read at its RecordGeometry offset or taken from bytes the caller already fetched; check_record
+ * judges the record in both cases.
  */
 #include "container/records.hpp"
 
@@ -14,6 +15,39 @@
 #include "common/messages.hpp"
 
 namespace tavolin::container {
+
+namespace {
+
+// A stored record is a length field, the body and the tag; the field counts the body and the tag.
+constexpr std::size_t kFieldLength = 4;
+static_assert(kFieldLength + kGcmTagLength == kRecordOverhead);
+
+// Checks a record that starts with `front`, and of which `got` bytes were read, against the
+// `body_length` its index calls for. Failures come in the order of the record's fields: end of
+// data inside the length field, a length that disagrees, end of data inside the body or the tag.
+Result<void> check_record(std::span<const std::uint8_t> front, std::size_t got,
+                          std::size_t body_length) {
+  if (got < kFieldLength) return std::unexpected(Failure::short_read());
+  // A body of 1000 bytes needs a length field of 1016.
+  if (load_be32(front.first<kFieldLength>()) != body_length + kGcmTagLength) {
+    return std::unexpected(Failure::io(messages::kChunkGeometry));
+  }
+  if (got < kFieldLength + body_length + kGcmTagLength) {
+    return std::unexpected(Failure::short_read());
+  }
+  return {};
+}
+
+// Opens `sealed`, a body followed by its tag, in place and returns the plaintext inside it.
+// `sealed` must hold at least the tag.
+Result<std::span<std::uint8_t>> open_sealed(ChunkOpener& opener, std::uint64_t index,
+                                            std::span<std::uint8_t> sealed) {
+  const std::span<std::uint8_t> body = sealed.first(sealed.size() - kGcmTagLength);
+  TAVOLIN_TRY(opener.open_in_place(index, body, sealed.last<kGcmTagLength>()));
+  return body;
+}
+
+}  // namespace
 
 Result<std::size_t> RecordSource::read(std::span<std::uint8_t> out) {
   if (out.empty()) return std::size_t{0};
@@ -34,7 +68,7 @@
 }
 
 Result<std::optional<std::span<const std::uint8_t>>> RecordReader::next(SecretBytes& buffer) {
-  std::array<std::uint8_t, 4> field{};
+  std::array<std::uint8_t, kFieldLength> field{};
   // Reading a single byte first tells a clean end of the payload (0 bytes) apart from a length
   // field cut short, which read_exact then reports.
   const std::size_t first = TAVOLIN_TRY(source_.read(std::span(field).first(1)));
@@ -58,54 +92,28 @@
 
   buffer.resize(static_cast<std::size_t>(sealed_length));
   TAVOLIN_TRY(read_exact(source_, buffer.span()));
-  const std::size_t length = static_cast<std::size_t>(sealed_length) - kGcmTagLength;
-  const std::span<std::uint8_t> plain = buffer.span().first(length);
   // The counter advances once per record, so each nonce follows the record order.
-  TAVOLIN_TRY(opener_.open_in_place(
-      index_++, plain,
-      std::span<const std::uint8_t, kGcmTagLength>(buffer.data() + length, kGcmTagLength)));
+  const std::span<std::uint8_t> plain = TAVOLIN_TRY(open_sealed(opener_, index_++, buffer.span()));
   return plain;
 }
 
 Result<void> IndexedRecords::open_at(std::uint64_t index, std::span<std::uint8_t> body) {
   const std::uint64_t offset = TAVOLIN_TRY(geometry_.record_offset(index));
-  std::array<std::uint8_t, 4> field{};
+  std::array<std::uint8_t, kFieldLength> field{};
   std::array<std::uint8_t, kGcmTagLength> tag{};
   const std::span<std::uint8_t> parts[3] = {field, body, tag};
   const std::size_t got = TAVOLIN_TRY(file_.read_at(offset, parts));
-  // Failures in the order of the record's fields: end of data inside the
-  // length field, a length that disagrees, end of data inside the record,
-  // then the chunk counter and the tag.
-  if (got < field.size()) return std::unexpected(Failure::short_read());
-  // A body of 1000 bytes needs a length field of 1016.
-  if (load_be32(field) != body.size() + kGcmTagLength) {
-    return std::unexpected(Failure::io(messages::kChunkGeometry));
-  }
-  if (got != field.size() + body.size() + tag.size()) {
-    return std::unexpected(Failure::short_read());
-  }
+  // The chunk counter and the tag are checked last, by the opener.
+  TAVOLIN_TRY(check_record(field, got, body.size()));
   return opener_.open_in_place(index, body, tag);
 }
 
 Result<std::span<std::uint8_t>> IndexedRecords::open_read(std::uint64_t index,
                                                             std::span<std::uint8_t> bytes,
                                                             std::size_t body_length) {
-  constexpr std::size_t kField = 4;
-  // `bytes` may end early when the batched read fell short. Its checks follow the same order as
-  // open_at.
-  if (bytes.size() < kField) return std::unexpected(Failure::short_read());
-  if (load_be32(std::span<const std::uint8_t, kField>(bytes.data(), kField)) !=
-      body_length + kGcmTagLength) {
-    return std::unexpected(Failure::io(messages::kChunkGeometry));
-  }
-  if (bytes.size() < kField + body_length + kGcmTagLength) {
-    return std::unexpected(Failure::short_read());
-  }
-  const std::span<std::uint8_t> body = bytes.subspan(kField, body_length);
-  TAVOLIN_TRY(opener_.open_in_place(
-      index, body,
-      std::span<const std::uint8_t, kGcmTagLength>(body.data() + body_length, kGcmTagLength)));
-  return body;
+  // `bytes` may end early when the batched read fell short; check_record reports that.
+  TAVOLIN_TRY(check_record(bytes, bytes.size(), body_length));
+  return open_sealed(opener_, index, bytes.subspan(kFieldLength, body_length + kGcmTagLength));
 }
 
 }  // namespace tavolin::container
